Undoing the deletion of a building floor that has other floors above it loads those floors again, although the deletion did not change them. Redoing any step that puts a floor in below others does the same. The plan comes out right, but every floor above the restored one is rebuilt from its dictionary, which is slow on a big plan and breaks the promise that an undo keeps unchanged floors as they are. A floor whose saved node the restored dictionary still holds should come through such an undo or redo as the same floor object, even when its slot changes.

When a block is restored, the `source` callback answers for each slot which of the current block's floors can stand in for the entry. It tries two rules in order. The first looks for a floor not yet taken whose saved node is the entry itself, and takes it as it is. The second looks for the floor that sits in the same slot now. It takes that floor unchanged if its saved form is identical to the entry, and otherwise loads it again from the entry, keeping what items it can.

The second rule is too greedy when floors shift slots. It checks only that the slot's floor is not taken and has a saved form, not whether another entry of `target` is about to ask for that same floor by its node. Once a floor has been handed out for the wrong entry, `taken` is set, and the first rule can no longer find it when its own entry comes up.

Take a plan with building floors A, B and C, where A, the lowest, has been deleted, so the current block holds B and C. Undo restores the entries for A, B and C, probably asked for from the lowest up. Today A's entry matches no live node, so the second rule finds B in the first building slot and loads it again as A. B's entry then finds B taken, so C, in the second slot, is loaded again as B. C's entry finds C taken and no current floor in the third slot, so it gets `{}` and a newly built floor. One floor needed building, and all three were loaded.

The result is still a correct plan, which is why this is easy to miss: every floor ends up loaded from its own entry. What is lost is the work of keeping unchanged floors, and the loss grows with the number of floors above the restored one. Item reuse hardly helps here, because B's items are not the items in A's entry.

The fix is to know before the block is constructed which live floors have an entry of their own in `target`. I collect the nodes of `LandFloor`, `SketchFloor` and each dictionary in `BuildingFloors` with `floorEntriesOf`, and mark each `LiveFloor` with `hasOwnEntry` when its saved node is among them. The same-slot rule then skips marked floors. In the example, A's entry skips B and gets `{}`, so A is built. B's and C's entries then find their floors by node, and both are taken as they are.

I considered making the callback lazier, for instance by taking floors back when their own entry turns up, but by then the floor may already have been loaded again from another entry. Reordering the requests is not this function's business either, since the `FPBlock` constructor decides when it asks for each slot. Deciding up front does not depend on that order. I compare nodes rather than calling `identicalTo` against every entry, because the first rule finds floors by node too, so a mark means precisely that the first rule can use the floor. The set holds only a handful of pointers, so building it costs next to nothing.

The ordinary case must not suffer. When an edit changed one floor in place, that floor's saved node differs from the entry in `target`, so it is not marked. It is still loaded again in its slot with its unchanged items kept. A floor that is equal to its slot's entry without sharing the node is also still taken, unless its own node appears elsewhere in `target`. In that case the slot's floor is built from the entry, which gives the same floor. A floor with no recorded dictionary has a null `saved`, is never marked, and is still rejected by the existing `candidate.saved` check. The comment above the function says that the floor in the slot of any other entry is loaded again, which is no longer true without exception, so it has to change too.

A test should build three building floors with a room on each, delete the lowest in one undo step, remember the addresses of the two that remain, and undo. The second and third building floors should then be those same objects, and the block's dictionary should be identical to the one from before the deletion. A companion case that edits a room on one floor and undoes it should still find that floor object in its slot, with its other items kept.

@@ -14,6 +14,7 @@
 
 #include <cassert>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -172,6 +173,21 @@
             byEntry.emplace(entry, items[i]);
 }
 
+// The nodes of the entries a block's dictionary holds for its floors. A floor whose saved form is
+// one of these nodes did not change, whatever slot it has in the dictionary.
+std::unordered_set<const KTPlistDictionary*> floorEntriesOf(const KTPlistDictionary& blockDict)
+{
+    std::unordered_set<const KTPlistDictionary*> entries;
+    for (const char* key : {"LandFloor", "SketchFloor"})
+        if (const KTPlistDictionary* entry = blockDict.dictionary(key))
+            entries.insert(entry);
+    if (const KTPlistArray* floors = blockDict.array("BuildingFloors"))
+        for (const KTPlistValue& floor : *floors)
+            if (const KTPlistDictionary* entry = floor.asDictionary())
+                entries.insert(entry);
+    return entries;
+}
+
 } // namespace
 
 FPFloor::KeptItemSource FPUndoRedo::keptItemsOf(const FPFloor& floor, const KTPlistDictionary& saved)
@@ -192,8 +208,10 @@
 // The block the dictionary describes. A floor of the scene's block whose saved form is exactly the
 // dictionary's entry for a floor stands in for it, as it is: building it again would give the same
 // floor (saving is a fixed point), only slower. The floor in the slot of any other entry is loaded
-// again from the entry, keeping the items whose saved form is exactly their entry in the same way;
-// a slot without a floor gets one built from its entry.
+// again from the entry, keeping the items whose saved form is exactly their entry in the same way,
+// unless the dictionary has that floor's own entry in another slot (a floor below it was put back
+// or taken out): then it waits for that entry. A slot left without a floor gets one built from its
+// entry.
 std::unique_ptr<FPBlock> FPUndoRedo::blockRestoredFrom(const KTPlistDictionary& target)
 {
     FPBlock* current = scene_.block();
@@ -206,12 +224,16 @@
     struct LiveFloor {
         std::shared_ptr<FPFloor> floor;
         const KTPlistDictionary* saved;
+        bool hasOwnEntry; // the target holds the very node the floor saves to
         bool taken;
     };
+    const std::unordered_set<const KTPlistDictionary*> targetEntries = floorEntriesOf(target);
     std::vector<LiveFloor> live;
     for (FPFloor* floor : current->allFloorsInBlockIncludingEmptyFloors()) {
-        const KTPlistValue* saved = snapshotter_.recordedFloor(floor);
-        live.push_back({current->sharedFloor(floor), saved ? saved->asDictionary() : nullptr, false});
+        const KTPlistValue* recorded = snapshotter_.recordedFloor(floor);
+        const KTPlistDictionary* saved = recorded ? recorded->asDictionary() : nullptr;
+        const bool hasOwnEntry = saved && targetEntries.contains(saved);
+        live.push_back({current->sharedFloor(floor), saved, hasOwnEntry, false});
     }
     auto take = [](LiveFloor& candidate, FPFloor::KeptItemSource keptItems = nullptr) {
         candidate.taken = true;
@@ -223,9 +245,11 @@
             if (!candidate.taken && candidate.saved == &entry)
                 return take(candidate);
         // A floor in the same place may be equal without sharing; if not, it is loaded again in
-        // place, keeping its items that are unchanged.
+        // place, keeping its items that are unchanged. A floor with an entry of its own is left for
+        // that entry, which may come later.
         for (LiveFloor& candidate : live)
-            if (!candidate.taken && candidate.saved && candidate.floor.get() == current->getFloorAtSlot(slot))
+            if (!candidate.taken && !candidate.hasOwnEntry && candidate.saved &&
+                candidate.floor.get() == current->getFloorAtSlot(slot))
                 return candidate.saved->identicalTo(entry)
                            ? take(candidate)
                            : take(candidate, keptItemsOf(*candidate.floor, *candidate.saved));
